Reading a part of a zip package is too strict about names and too trusting about content. A part stored with different ASCII capitals, a leading slash or backslashes counts as missing, and a part whose bytes do not match its checksum is returned as good. Parts should be found despite such spelling differences, with an exact match preferred and an error when several stored names fit equally. A part that fails its checksum or has the wrong length should be refused as damaged. Messages about parts that cannot be opened, are damaged or lack a size should say why, so users can tell a broken file from an unsupported one.

ReadZipPart has two weaknesses that meet in the same few lines. It looks the part up by its literal bytes, and it decides whether the part is sound by counting bytes. Both are simple choices that work for packages from well-behaved writers, and both give the wrong answer for files that do occur.

The lookup comes first. The function calls zip_stat with flags 0, which accepts only the exact stored name. The rules for Office packages compare part names without regard to the case of ASCII letters, so a package that stores xl/SharedStrings.xml does contain the part xl/sharedStrings.xml. Relationships and content types write part names with a leading slash, while zip entries normally have none. Some zip writers also store backslashes as separators.

Take a package book.xlsx that stores xl/SharedStrings.xml, and a caller that asks for xl/sharedStrings.xml. Today zip_stat fails and the error is "book.xlsx: no part xl/sharedStrings.xml". That message sends the user looking for a missing part that is in fact there. With the new lookup the exact search fails, the walk over the stored names finds one match, and the part is read.

The second weakness is the end of the read. The loop stops as soon as done reaches data.size(), and the only test after it is done != data.size(). As far as I know libzip, it compares the checksum when a read meets the end of the entry, that is, when there is nothing more to deliver. A loop that stops exactly at the announced size never makes that read, so the comparison does not happen.

A small example shows the effect. Suppose an uncompressed part of 5 bytes should hold "hello", and one byte on disk has changed so that it holds "hellp". The first zip_fread delivers 5 bytes, done is 5, data.size() is 5, and the function returns true with the wrong text. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns a negative value. The caller then gets false and a message that the part is damaged, followed by libzip's reason.

For the lookup I consider libzip's own case-insensitive flag, ZIP_FL_NOCASE. It deals with capitals but not with a leading slash or backslashes, so I would still need a second comparison. One small function, SamePartName, covers the three differences together. It folds the ASCII letters itself, so bytes of a UTF-8 name outside that range are compared as they are. It also works on the two C strings directly, so a walk over many entries copies no names.

The exact name must keep its priority. LocatePart therefore asks zip_name_locate with flags 0 first and returns that index when there is one. A caller that passes the stored spelling gets the same entry as today, even when the package also has an entry that differs only in capitals. The walk runs only after the exact search has failed, so its cost falls on parts that would have been reported missing. For an optional part that really is absent this means one pass over the names, which is small beside opening the archive.

A package should not hold two names that compare equal, but a zip file can. If it stores Word/document.xml and WORD/document.xml and the caller asks for word/document.xml, neither entry is a better answer. Taking the first would silently choose content for the user. I prefer to refuse, as the function already does for this input, but with a message that several parts match. This is why LocatePart has two negative results, kNoPart and kSeveralParts.

Once the entry is known by index, the size and the open call should use the index as well. Looking the name up again would fail for every inexact match. So zip_stat_index and zip_fopen_index replace the calls by name. It also separates two cases that share one message today: a part that is absent, and a part whose size libzip does not give. The second now says that the part has no known size, while "no part" remains for real absence.

The reading itself moves into ReadWholeEntry, because it now has four ways to fail and each deserves its own reason. A negative result from zip_fread passes on zip_file_strerror. A zero before the announced size says after how many bytes the part ends. The final one-byte read can fail the checksum, or it can deliver a byte that should not exist, in which case the part is longer than announced. libzip probably notices some of the length errors itself and returns a negative value first; the function then reports libzip's text instead of mine, and the outcome is still false.

An empty part needs a moment's thought. Its buffer has size 0, so the loop does not run, as before, and the one-byte read returns 0 at once. The function succeeds with empty bytes, which is the present result. The assignment to out still comes last, after the checks, so a refused part leaves the caller's bytes as they were.

The messages keep their present beginnings. "cannot open part" and "is damaged" gain a colon and a reason after the existing text, so a test that looks for those words still passes. The reason matters most for the open call: an encrypted entry and an unsupported compression method both end there, and today they read the same. libzip already knows the difference, and zip_strerror on the archive gives it.

ListZipParts returns names exactly as stored, and I keep that, since normalised names would change its results. It shares the small EntryName helper with the lookup, so both look at the same text. Its comment should say that each spelling it returns is accepted by ReadZipPart, which follows from the exact search coming first. The workbook reader fetches its parts through ReadZipPart, so it gains from both changes; whether it compares names on its own before asking still has to be checked.

Tests should pin down the lookup with a part stored under different capitals, one asked for with a leading slash and one stored with backslashes. They should also check that an exact name wins over a variant, and that two variants without an exact match are refused. For the content, a test can write an uncompressed part, change one byte of its data in the file, and expect false with the output bytes untouched. An empty part that still reads as empty completes the set.

@@ -54,6 +54,84 @@
   return std::unique_ptr<zip_t, ZipCloser>(z);
 }
 
+// What LocatePart returns instead of an index.
+constexpr zip_int64_t kNoPart = -1;
+constexpr zip_int64_t kSeveralParts = -2;
+
+// The stored name of an entry in UTF-8, null when libzip cannot give it. The archive owns the text.
+const char* EntryName(zip_t* z, zip_int64_t index) {
+  return zip_get_name(z, static_cast<zip_uint64_t>(index), 0);
+}
+
+// One character of a part name in the form used for comparing: only ASCII letters lose their case,
+// and a backslash, which some writers store, counts as a slash.
+char FoldedNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Packages compare part names without regard to ASCII case. Leading slashes are skipped, because
+// relationships and content types write them and archives normally do not.
+bool SamePartName(const char* a, const char* b) {
+  while (FoldedNameChar(*a) == '/') ++a;
+  while (FoldedNameChar(*b) == '/') ++b;
+  while (*a && FoldedNameChar(*a) == FoldedNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The index of the entry that holds the part. The exact name wins; the stored names are walked only
+// when there is none, and then a single entry must match.
+zip_int64_t LocatePart(zip_t* z, const QString& partName) {
+  const QByteArray wanted = partName.toUtf8();
+  const zip_int64_t exact = zip_name_locate(z, wanted.constData(), 0);
+  if (exact >= 0) return exact;
+  zip_int64_t found = kNoPart;
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* stored = EntryName(z, i);
+    if (!stored || !SamePartName(stored, wanted.constData())) continue;
+    if (found != kNoPart) return kSeveralParts;
+    found = i;
+  }
+  return found;
+}
+
+// Fills data, whose size is the one the archive's directory announces, from a part just opened.
+// False, with the reason in damage, when the part cannot be unpacked, has another length or fails
+// its checksum.
+bool ReadWholeEntry(zip_file_t* f, QByteArray* data, QString* damage) {
+  qint64 done = 0;
+  // One read may deliver less than asked; an empty part skips the loop.
+  while (done < data->size()) {
+    const zip_int64_t got = zip_fread(f, data->data() + done, static_cast<zip_uint64_t>(data->size() - done));
+    if (got < 0) {
+      *damage = QString::fromUtf8(zip_file_strerror(f));
+      return false;
+    }
+    if (got == 0) {
+      *damage = QStringLiteral("it ends after %1 of %2 bytes").arg(done).arg(data->size());
+      return false;
+    }
+    done += got;
+  }
+  // libzip compares the checksum only when a read meets the end of the part, which the loop above
+  // does not do: it stops at the last byte.
+  char extra = 0;
+  const zip_int64_t past = zip_fread(f, &extra, 1);
+  if (past < 0) {
+    *damage = QString::fromUtf8(zip_file_strerror(f));
+    return false;
+  }
+  if (past > 0) {
+    *damage = QStringLiteral("it is longer than the announced %1 bytes").arg(done);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString WorkbookPathFor(const QString& chosen) {
@@ -134,16 +212,26 @@
   return true;
 }
 
-// Writes to out only after the whole part has been read, so a failure leaves the caller's bytes
-// alone.
+// Writes to out only after the whole part has been read and its checksum compared, so a failure
+// leaves the caller's bytes alone. The name may differ from the stored one as SamePartName allows.
 bool ReadZipPart(const QString& zipPath, const QString& partName, QByteArray* out, QString* error) {
   auto z = OpenZip(zipPath, error);
   if (!z) return false;
-  const QByteArray name = partName.toUtf8();
+  const zip_int64_t index = LocatePart(z.get(), partName);
+  if (index == kNoPart) {
+    if (error) *error = QStringLiteral("%1: no part %2").arg(zipPath, partName);
+    return false;
+  }
+  if (index == kSeveralParts) {
+    if (error) *error = QStringLiteral("%1: several parts match %2").arg(zipPath, partName);
+    return false;
+  }
+  // From here on the entry goes by its index, since its stored name may be spelled differently.
+  const auto entry = static_cast<zip_uint64_t>(index);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(z.get(), name.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    if (error) *error = QStringLiteral("%1: no part %2").arg(zipPath, partName);
+  if (zip_stat_index(z.get(), entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (error) *error = QStringLiteral("%1: part %2 has no known size").arg(zipPath, partName);
     return false;
   }
   // Checked before the buffer is allocated, because the size comes from the archive's own
@@ -153,22 +241,19 @@
     return false;
   }
   // Declared after the archive, so it is destroyed first and the part closes before its archive.
-  std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen(z.get(), name.constData(), 0));
+  std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z.get(), entry, 0));
   if (!f) {
-    if (error) *error = QStringLiteral("%1: cannot open part %2").arg(zipPath, partName);
+    // libzip's reason tells an encrypted part from an unsupported compression method.
+    if (error) {
+      *error = QStringLiteral("%1: cannot open part %2: %3")
+                   .arg(zipPath, partName, QString::fromUtf8(zip_strerror(z.get())));
+    }
     return false;
   }
   QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-  qint64 done = 0;
-  // One read may deliver less than asked. Zero or a negative result ends the loop, and the short
-  // total is then reported as damage; an empty part skips the loop and succeeds.
-  while (done < data.size()) {
-    const zip_int64_t got = zip_fread(f.get(), data.data() + done, static_cast<zip_uint64_t>(data.size() - done));
-    if (got <= 0) break;
-    done += got;
-  }
-  if (done != data.size()) {
-    if (error) *error = QStringLiteral("%1: part %2 is damaged").arg(zipPath, partName);
+  QString damage;
+  if (!ReadWholeEntry(f.get(), &data, &damage)) {
+    if (error) *error = QStringLiteral("%1: part %2 is damaged: %3").arg(zipPath, partName, damage);
     return false;
   }
   *out = std::move(data);
@@ -179,11 +264,11 @@
   auto z = OpenZip(zipPath, error);
   if (!z) return false;
   // The list is cleared only once the archive is open; entries whose name cannot be fetched are
-  // left out.
+  // left out. The names stay as they are stored, and ReadZipPart accepts each of these spellings.
   out->clear();
   const zip_int64_t n = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
+    const char* name = EntryName(z.get(), i);
     if (name) out->append(QString::fromUtf8(name));
   }
   return true;
